LocalStoragePrefsStore repeats the details of its stored format. The characters 'i' and 's' that mark an item's type are bare literals in the read, write and contains functions, each reader checks them in its own way, and the prefixed storage name is put together separately in item, write and erase. A slip in one of these copies would leave a player's saved value unread or never removed. Each of these rules should be stated once in this file. Items already in players' browsers must read as they do today, and new ones must be stored identically.

The store saves each preference as one string whose first character gives the type, and the value follows it, as in "i42" or "sName". That convention is spread over five functions today. writeInt and writeString prepend the literals "i" and "s", readInt and readString compare (*v)[0] with 'i' and 's', and contains repeats both comparisons. Nothing ties these literals together, so changing one of them still compiles while the matching function quietly stops recognising the item.

The checks are also worded differently. readInt wants v->size() to be at least 2 before it looks at the first character, readString wants the item not to be empty, and contains has its own positive form of the second test. A reader has to work out whether the size limit in readInt means something special. It does not: it only rejects an item with a tag and no digits, and std::from_chars rejects an empty range anyway. The storage name has the same problem on a smaller scale, because item, write and erase each concatenate prefix_ and the key for themselves.

I give the two tags names, and I put the name building, the tag test and the removal of the tag into small functions in the unnamed namespace. The readers then ask for the text after a given tag, contains asks only whether a tag is present, and the writers prepend the same constants. Private members would also work, but they would mean touching the class declaration for something that no other file needs. Free functions that take the prefix or the item as a parameter keep this inside the source file.

A simpler-looking route is to define contains as readInt or readString returning a value. I reject it because it changes results. For an item "ixyz", contains returns true today while readInt returns nullopt, since the digits do not parse. Building contains on the readers would make that key look absent. Keeping the tag test separate from the parsing preserves the difference, and it also spares contains a copy of a long string that it would throw away.

Take the item "i42". At present readInt sees three characters and an 'i', parses from v->data() + 1 and returns 42. Afterwards untagged yields "42", from_chars consumes all of it, and the result is again 42. Now take the bare item "i". At present the size test returns nullopt before any parsing. Afterwards untagged yields an empty string, from_chars reports std::errc::invalid_argument for the empty range, and the existing check on ec returns nullopt. contains is true for "i" both before and after.

Strings need the same care at the short end. An empty preference is stored as "s", and readString must return an empty string for it rather than nullopt. untagged does that, because hasTag requires only one character and substr(1) on a string of length one is valid and empty. A completely empty item has no tag, so it still reads as missing. When item returns nullopt, hasTag is false before anything is dereferenced.

The lifetimes hold up. untagged returns its own string, so readInt can take pointers into digits after the temporary from item is gone. In write and erase the name is used for a single call, so I pass itemName(...).c_str() directly, and the temporary lives until that call has returned. item needs the name twice and therefore keeps its local variable. The cost is one extra small string for each integer read, which is negligible next to the calls into JavaScript.

Tests should pin down the format itself, not just round trips, because a round trip would still pass if reader and writer changed together. Writing 42 must leave exactly "i42" under the prefixed name, and writing an empty string must leave "s". Planted items "i", "ixyz" and an empty one should give no integer, with contains true for the first two and false for the last. Erasing a key should remove the same item that write created. Such tests probably have to run in a browser, since the functions reach localStorage directly.

@@ -66,6 +66,25 @@
 });
 // clang-format on
 
+// An item's first character tells the type of the value that follows it.
+constexpr char kIntTag = 'i';
+constexpr char kStringTag = 's';
+
+// The name in localStorage of the item that holds `key`.
+std::string itemName(const std::string& prefix, std::string_view key) {
+    return prefix + std::string(key);
+}
+
+bool hasTag(const std::optional<std::string>& item, char tag) {
+    return item && !item->empty() && item->front() == tag;
+}
+
+// The text after the tag, or nullopt when there is no item or its tag is another one.
+std::optional<std::string> untagged(const std::optional<std::string>& item, char tag) {
+    if (!hasTag(item, tag)) return std::nullopt;
+    return item->substr(1);
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> LocalStoragePrefsStore::open(Log& log, std::string prefix) {
@@ -78,7 +97,7 @@
 }
 
 std::optional<std::string> LocalStoragePrefsStore::item(std::string_view key) const {
-    std::string name = prefix_ + std::string(key);
+    std::string name = itemName(prefix_, key);
     int length = storageItemLength(name.c_str());
     if (length < 0) return std::nullopt;
     std::string value(size_t(length), '\0');
@@ -87,45 +106,41 @@
 }
 
 bool LocalStoragePrefsStore::write(std::string_view key, const std::string& item) {
-    std::string name = prefix_ + std::string(key);
-    if (storageSetItem(name.c_str(), item.data(), int(item.size()))) return true;
+    if (storageSetItem(itemName(prefix_, key).c_str(), item.data(), int(item.size()))) return true;
     log_.error("prefs: the browser refused to store " + std::string(key) +
                " (storage full or turned off); the old value stays");
     return false;
 }
 
 std::optional<int32_t> LocalStoragePrefsStore::readInt(std::string_view key) const {
-    std::optional<std::string> v = item(key);
-    if (!v || v->size() < 2 || (*v)[0] != 'i') return std::nullopt;
+    std::optional<std::string> digits = untagged(item(key), kIntTag);
+    if (!digits) return std::nullopt;
     int32_t out = 0;
-    const char* end = v->data() + v->size();
-    auto [ptr, ec] = std::from_chars(v->data() + 1, end, out);
+    const char* end = digits->data() + digits->size();
+    auto [ptr, ec] = std::from_chars(digits->data(), end, out);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> LocalStoragePrefsStore::readString(std::string_view key) const {
-    std::optional<std::string> v = item(key);
-    if (!v || v->empty() || (*v)[0] != 's') return std::nullopt;
-    return v->substr(1);
+    return untagged(item(key), kStringTag);
 }
 
 bool LocalStoragePrefsStore::writeInt(std::string_view key, int32_t value) {
-    return write(key, "i" + std::to_string(value));
+    return write(key, kIntTag + std::to_string(value));
 }
 
 bool LocalStoragePrefsStore::writeString(std::string_view key, std::string_view value) {
-    return write(key, "s" + std::string(value));
+    return write(key, kStringTag + std::string(value));
 }
 
 bool LocalStoragePrefsStore::contains(std::string_view key) const {
     std::optional<std::string> v = item(key);
-    return v && !v->empty() && ((*v)[0] == 'i' || (*v)[0] == 's');
+    return hasTag(v, kIntTag) || hasTag(v, kStringTag);
 }
 
 void LocalStoragePrefsStore::erase(std::string_view key) {
-    std::string name = prefix_ + std::string(key);
-    storageRemoveItem(name.c_str());
+    storageRemoveItem(itemName(prefix_, key).c_str());
 }
 
 }  // namespace tvk
